The obs views ignore the Sentinel settings they are given and always read from the host in the Redis URL, so after a failover they can show an old master's data or fail. They should read from the master the Sentinels name, and report incomplete or malformed Sentinel settings.

`scan_snapshots` receives an `app::ObsQueryArgs`, which carries `redis_sentinel` beside `redis_tls`. Only the parsed URL, `args.redis_tls`, the pattern and the read options go on to `fetch_on_local_context`. That function fills `client_options` without a Sentinel, so `redis::Client::create` connects to the URL's host and port. The operator's Sentinel settings are dropped without a word, which matters most after a failover, when the host in the URL may be a replica or be down.

The shared client already knows how to follow Sentinels: `ClientOptions::sentinel` is where it finds the master, and its connections then use that address instead of the URL's host and port. So I only need to fill that field. Asking the Sentinels here and rewriting the URL's host would duplicate the client's lookup and probably lose its check that the address really is a master. I pass the settings in next to the TLS options and handle them in the same place and manner, since both are turned into client options there.

`check_sentinel_settings` has three outcomes. With no setting at all it yields an empty optional, `client_options.sentinel` stays null, and the client connects as it does now. With complete settings I build one `redis::Sentinel` from them. Otherwise it returns a message, which I hand back as a `RedisError`. `Kind::Url` is the closest existing kind, because the fault lies in the connection settings and nothing has been sent. I don't start the `+switch-master` listener: this is one short read, and the master is looked up when the connection is made.

Take the URL `redis://127.0.0.1:6379` with sentinels `localhost:26379` and master `mymaster`. Today the client connects to 127.0.0.1:6379; with the change it asks the Sentinel on port 26379 and connects to the address given for `mymaster`. With sentinels set but no master name, today's read goes to 127.0.0.1:6379 regardless, while the new code returns an error before connecting. A test should pin down both cases, and also that a query without Sentinel settings still reads from the URL's host.

@@ -20,6 +20,7 @@
 #include "redis/client.hpp"
 #include "redis/redis_url.hpp"
 #include "redis/resp.hpp"
+#include "redis/sentinel.hpp"
 #include "redis/tls_context.hpp"
 #include "util/cpus.hpp"
 #include "util/env.hpp"
@@ -334,9 +335,11 @@
 }
 
 // A command-line tool needs no thread pool: the shared client runs on a local io_context until
-// the reads are done, with the same URL handling, handshake and time limits as the service.
+// the reads are done, with the same URL handling, Sentinels, handshake and time limits as the
+// service.
 RedisResult<Fetched> fetch_on_local_context(const redis::RedisUrl& url,
                                             const redis::TlsOptions& tls,
+                                            const redis::SentinelSettings& sentinel,
                                             std::string pattern,
                                             ReadOptions options) {
     net::io_context io;
@@ -348,6 +351,14 @@
             return streams.error();
         }
         client_options.streams = std::move(*streams);
+    }
+    auto checked = redis::check_sentinel_settings(sentinel);
+    if (!checked) {
+        return RedisError{RedisError::Kind::Url, checked.error()};
+    }
+    if (*checked) {
+        // The master the Sentinels name, not the URL's host, holds the current snapshots.
+        client_options.sentinel = std::make_shared<redis::Sentinel>(std::move(**checked));
     }
     auto client = redis::Client::create(io.get_executor(), url, client_options);
     std::optional<RedisResult<Fetched>> result;
@@ -376,8 +387,11 @@
     if (!url) {
         return url.error();
     }
-    auto fetched = fetch_on_local_context(
-        *url, args.redis_tls, snapshot_pattern(args.scope), {args.stale_ms, keep_documents});
+    auto fetched = fetch_on_local_context(*url,
+                                          args.redis_tls,
+                                          args.redis_sentinel,
+                                          snapshot_pattern(args.scope),
+                                          {args.stale_ms, keep_documents});
     if (!fetched) {
         return fetched.error();
     }
